A float literal that is far too large for a double can be read as an ordinary small number. This happens when its fraction opens with about a hundred thousand zeros and its exponent has seven or more digits. For example, "0." followed by 100000 zeros and then "1e1000000" stands for 10^899999, yet it reads as 0.1. Such a literal should fail as out of range, as "1e1000000" does. The choice between underflow and overflow should also weigh long exponents correctly against long fractions. A wrong finite value is worse than an error, because nothing tells the caller about it.

The fault is in how `short_float_literal` reads the exponent. It starts `scale` at minus the length of the fraction and then adds the exponent `e`. The loop that builds `e` stops taking digits once `e` is no longer below `kFar`, which is 100'000. The comment justifies this by saying that the bound is far past every exponent the table holds. That is true of `e` alone, but the table is asked about `scale`, which is `e` minus the fraction's length.

A cut-off exponent is therefore harmless only while the fraction's length is not close to the cut-off value. Zeros straight after the point are skipped when the digits are counted, so a fraction of a hundred thousand zeros and one digit still passes the limit of 19 digits. Its length cancels the cut-off exponent, and `scale` lands back inside the table's range.

Take "0." followed by 100000 zeros and "1e1000000". The fraction is 100001 bytes long, so `scale` starts at -100001. The loop takes six digits of the exponent, reaches 100000, and ignores the seventh. `scale` becomes -1 and the digits are 1, so `nearest_double` answers 0.1. The true scale is 899999. With the whole exponent read, `nearest_double` gets 899999, which is above its `kMaxPower` of 308, and gives no answer. The literal then goes the general way, which probably ends in the "number out of range" error; a test should confirm that.

The cut-off value need not be a round number. With 123455 zeros, then "5e1234560", the loop stops at 123456, the fraction is 123456 bytes long, and `scale` is 0. The present code reads 5.0 where the literal means 5 x 10^1111104. The new lines give a scale of 1111104, which the table rejects. By contrast, 100000 zeros followed by "1e100001" is right both before and after: all six exponent digits are taken, `scale` is 0, and the value is 1.0. Long fractions have to keep working, so refusing them outright would be the wrong remedy.

`literal_underflows` has the same pattern with a larger bound. It stops accumulating `exp` at 1'000'000'000 and then tests `lead + exp < 0`. A fraction with 10^9 zeros before its first significant digit has a `lead` of -1000000001. An exponent of 10000000000 is cut off at 1000000000, so the sum is -1 and the function reports an underflow for a number that overflows. This takes a text of about a gigabyte, so it matters far less in practice. Still, it is the same mistake, and I do not want to fix one copy of the loop and leave the other.

The smallest remedy would be to raise `kFar` in place. That leaves two loops with two bounds, each to be justified separately, which is how the two can differ. Another option is to return `std::nullopt` from `short_float_literal` whenever the exponent is cut off. That fixes the first function but leaves the second one alone. I prefer one helper, `exponent_value`, that reads the sign and digits and is used by both functions.

The bound then has to satisfy two conditions. It must exceed the length of any text that fits in memory by so much that no fraction can bring a cut-off exponent back near a double's range. It must also leave room in `std::int64_t` for one more digit and for the sum with a fraction's length. I choose 10^17. An `e` just below it becomes less than 10^18 after one more digit, while the type holds about 9.2 x 10^18. A `static_assert` states the arithmetic for the last digit, and the comment states the relation to text lengths, since that is the part the present comment misses.

For ordinary literals nothing changes. An exponent that stayed below the old bounds is accumulated by the same steps and gets the same sign, so `scale` and `lead + exp` come out as they do now. Leading zeros in the exponent still cost only loop steps, because `e` stays 0 while they pass. Both callers work on literals whose grammar has been checked, so there is at least one digit after the optional sign, and reading `*p` first is safe as it is today. A missing exponent is still handled by each caller: `parts.exponent` is null in `short_float_literal`, and `literal_underflows` looks for the e itself.

The saturated negative case is also sound. An exponent cut off on the negative side gives at most -10^17, and adding the fraction's negative length only moves `scale` further from the table. In `literal_underflows`, a long whole part can raise `lead`, but not by anything near 10^17, so the sum stays negative and the literal still counts as an underflow.

A test should build the literal with 100000 zeros and "1e1000000" and expect a failure, with a negative twin. It should also check the 123455-zero literal, so that the cut-off is not only tested at a power of ten. Beside these it should keep the literal that ends in "1e100001" and expect exactly 1.0. A short literal with a huge negative exponent, such as "1e-99999999999999999999", should still read as zero. The gigabyte case is too large for a unit test, and sharing the helper covers it by construction.

@@ -102,6 +102,27 @@
   return -1;
 }
 
+// Where the reading of an exponent stops taking digits. Callers add the
+// exponent to a count of the literal's digits, so it is not enough that this
+// lies far past a double's range: it also lies far past the length of any
+// text in memory, and no run of zeros brings an exponent cut off here back
+// among those a double has.
+constexpr std::int64_t kFarExponent = 100'000'000'000'000'000;  // 10^17
+static_assert(kFarExponent <= (std::numeric_limits<std::int64_t>::max() - 9) / 10, "one more digit must fit");
+
+// The exponent of a literal whose grammar has been checked, `p` at the first
+// byte after its e: exact below kFarExponent, and at least that far from
+// zero, with the right sign, for every longer one.
+std::int64_t exponent_value(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::int64_t e = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (e < kFarExponent) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
 // A float literal that std::from_chars reported out of range either
 // underflowed (a tiny magnitude, read as zero) or overflowed. The decimal
 // exponent of its first significant digit tells which; the literal's grammar
@@ -122,16 +143,8 @@
       if (!found && *p != '0') { found = true; lead = -frac; }
     }
   }
-  long long exp = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    for (; p != end && is_digit(*p); ++p) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (*p - '0');
-    }
-    if (neg) exp = -exp;
-  }
+  std::int64_t exp = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) exp = exponent_value(p + 1, end);
   return !found || lead + exp < 0;
 }
 
@@ -200,6 +213,8 @@
 // has at most 19 significant digits (so that they fit 64 bits exactly) and
 // nearest_double decides it; nothing otherwise, and for a zero. Says in
 // `out` whether the literal is short enough to be the double's shortest decimal.
+// The zeros that open a fraction are not significant and may be many: they
+// count in the scale in full, against the whole exponent.
 std::optional<double> Reader::short_float_literal(const NumberParts& parts, const char* end, Number& out) {
   // The grammar allows one leading zero, alone; without a whole part, the
   // zeros after the point only scale.
@@ -214,16 +229,7 @@
   if ((parts.whole_end - whole) + (parts.frac_end - first) > kMaxDigits) return std::nullopt;
   const std::uint64_t digits = append_digits(append_digits(0, whole, parts.whole_end), first, parts.frac_end);
   std::int64_t scale = -static_cast<std::int64_t>(parts.frac_end - parts.frac);  // of the last digit
-  if (const char* p = parts.exponent) {
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    std::int64_t e = 0;
-    constexpr std::int64_t kFar = 100'000;  // far past every exponent the table holds
-    for (; p != end && is_digit(*p); ++p) {
-      if (e < kFar) e = e * 10 + (*p - '0');
-    }
-    scale += negative ? -e : e;
-  }
+  if (parts.exponent != nullptr) scale += exponent_value(parts.exponent, end);
   const std::optional<double> magnitude = nearest_double(digits, scale);
   if (magnitude) {
     std::int64_t last = scale;
